When a shot player gives up waiting for a bomb, its problem text is the same whether the game is paused, the queue is empty or the bomb was already launched, so a failed replay is hard to diagnose. The text should also say what was in the way. A guide panel whose button cannot be pressed should count against the same time limit instead of holding the player forever.

HookedBomb knows exactly why a bomb is not ready, but it throws that knowledge away. It returns nullptr for a finished level, an empty queue, a time scale other than 1, a missing Bomb component, a disabled or inactive bomb, and a bomb that is already launched or pressed. WaitForBomb sees only the null pointer, so after kBombWaitTimeout it stops with "no bomb came onto the hook" in every one of these cases except a finished level, where AfterFrame stops the player first. The guide branch is worse off. If the guide panel is active but its button is missing, has no valid placement or is not interactable, the branch returns without looking at the clock, so the 30 second limit never applies there.

I want HookedBomb itself to report the obstacle through a reference parameter. A separate function that explains the failure would have to repeat the same conditions, and the two lists could drift apart as soon as someone adds a new one. A small lambda that stores the reason and returns nullptr keeps each check next to its wording. The conditions only read state, so splitting and reordering them does not change when a bomb is accepted. The ordering constraints are that the empty check comes before levelBombs.front() and that the null check on the bomb comes before its members are read.

The order does decide which reason wins when several apply. I put the time scale ahead of isBombOnTheHook, because a paused game probably also keeps the queue from moving a bomb up, and the pause is then the more useful answer. The reason is the one that holds in the frame where the player gives up, not a history of the wait. I keep the existing sentence as the beginning of the text, so code that looks for that phrase still finds it. A comparison with the whole string would notice the longer text.

Take a controller with bombs in its queue, no guide showing and timeScale at 0, with 31 seconds elapsed since waitStartedAt_. The present lines stop with "no bomb came onto the hook". The new lines stop with "no bomb came onto the hook: game time is not running at normal speed". Now take an active guide panel whose button is not interactable after the same 31 seconds. The present lines simply return and try again next frame, while the new lines stop with "the guide's button could not be pressed". A button that can be pressed is still pressed even after the limit, because the timeout is only consulted when the press is impossible.

A test should pin down the paused case and the empty queue case by their different endings, and check that both still start with the old sentence. For the guide, it should check that the player is not finished at exactly 30 seconds, since the comparison is strictly greater, and that it finishes with a problem once the limit is passed. A normal level start should still end with a press on the hooked bomb and an empty problem.

@@ -28,13 +28,24 @@
 constexpr double kBombWaitTimeout = 30.0;
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 
-// The bomb hanging on the hook and ready for a press, or nullptr.
-Bomb* HookedBomb(const GameController& controller, const engine::Runtime& runtime) {
-    if (!controller.isBombOnTheHook || controller.isLevelFinished || controller.levelBombs.empty()) return nullptr;
-    if (runtime.time().timeScale != 1.f) return nullptr;
+// The bomb hanging on the hook and ready for a press, or nullptr; then
+// `obstacle` says what is in the way.
+Bomb* HookedBomb(const GameController& controller, const engine::Runtime& runtime, const char*& obstacle) {
+    const auto blocked = [&obstacle](const char* why) -> Bomb* {
+        obstacle = why;
+        return nullptr;
+    };
+    if (controller.isLevelFinished) return blocked("the level is over");
+    if (controller.levelBombs.empty()) return blocked("the queue is empty");
+    // Before the hook: a paused game does not move its queue either.
+    if (runtime.time().timeScale != 1.f) return blocked("game time is not running at normal speed");
+    if (!controller.isBombOnTheHook) return blocked("the queue has not brought one there");
     engine::GameObject* first = controller.levelBombs.front().Get();
     Bomb* bomb = first ? first->GetComponent<Bomb>() : nullptr;
-    if (!bomb || !bomb->enabled() || !first->activeInHierarchy() || bomb->launched || bomb->isPressed) return nullptr;
+    if (!bomb) return blocked("the first of the queue is gone or is not a bomb");
+    if (!bomb->enabled() || !first->activeInHierarchy()) return blocked("the first bomb is switched off");
+    if (bomb->launched) return blocked("the first bomb is already launched");
+    if (bomb->isPressed) return blocked("the first bomb is already pressed");
     return bomb;
 }
 
@@ -101,12 +112,17 @@
             pressPoint_ = rect->placement().screenBounds.Center();
             input.InjectPointerDown(pressPoint_);
             guidePressed_ = true;
-        }
-        return;
-    }
-    Bomb* bomb = HookedBomb(*controller, runtime);
+        } else if (runtime.time().unscaledTime - waitStartedAt_ > kBombWaitTimeout) {
+            Stop("the guide's button could not be pressed");
+        }
+        return;
+    }
+    const char* obstacle = "";
+    Bomb* bomb = HookedBomb(*controller, runtime, obstacle);
     if (!bomb) {
-        if (runtime.time().unscaledTime - waitStartedAt_ > kBombWaitTimeout) Stop("no bomb came onto the hook");
+        if (runtime.time().unscaledTime - waitStartedAt_ > kBombWaitTimeout) {
+            Stop(std::string("no bomb came onto the hook: ") + obstacle);
+        }
         return;
     }
     if (levelBombs_ == 0) {
